On the upload question screen, player 1's three button lamps say nothing about which buttons currently respond. Button 2 only matters while KEEP is selected, and button 0 only while SEND is. During the switch animations and while the results are being sent, no button is read, and the player has no sign of that. With a short limit running, a press that does nothing wastes time.

While this screen runs, player 1's button lamps should light exactly the buttons that would respond now, and stay off otherwise. They should also be off once the screen is left.

The question screen takes different buttons at different moments. The comment above updateAsk() says that button 2 selects SEND only while KEEP is selected, that button 0 selects KEEP only while SEND is selected, and that input is not read during the switch animation although the timer keeps running. That is reasonable behaviour, but the player can only learn it by pressing. In start(), in release() and at the end of update(), the screen does nothing about the lamps at all.

The facility for this already exists in the program. ScreenParts.h declares screen::setSelectionLamps(), which takes a mask for the six selection lamps, together with LAMPS_OFF and LAMPS_PLAYER_1, and the latter is 0x07 for player 1's three buttons. So I need no new lamp interface. What is missing is a rule in this screen that turns its state and selection into a mask.

I put that rule into one local function, lampsFor(), which takes the state and the selection and returns the mask. The alternative is to call setSelectionLamps() beside each assignment to m_state. That spreads the rule over many transitions, and one forgotten call would leave a lamp lit for a button that does nothing. With a single function the mask always follows from the current state, however the screen got there. It lists every state and has no default, in the style of a plain state switch, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

Two states accept input. In ASK, the confirm lamp is lit along with the lamp of the button that would change the selection. In RESULT only the confirm lamp is lit, because there is nothing left to select. The intros, the switch animations, both confirmed states and the sending states all give LAMPS_OFF. A dark row of buttons while the upload runs tells the player to wait.

Two examples show the values. On reaching ASK with SEND selected, the present code sets no lamp mask, so the lamps show whatever something else last set. The new code sets LAMP_CONFIRM | LAMP_KEEP, which is 0x03. If the player then presses button 0, the state becomes ASK_TO_KEEP and the mask is 0 until the animation ends. After that, ASK with KEEP selected gives LAMP_CONFIRM | LAMP_SEND, which is 0x06. In RESULT the mask is 0x02 whichever selection is stored.

The call belongs at the end of update(), after the state switch, next to updateList(). At that point m_state is the state in which the next update will read the buttons, so the lamps describe the presses that are about to count. Placed before the switch, the lamps would lag one tick behind each transition. The path that leaves the chapter returns before this line, which is right, because the object may already be gone by then. It starts from a confirmed state, so the lamps are already off.

I set the mask on every tick instead of only when it changes. The background task also animates cabinet lamps by chapter, and it runs at update priority 2 while a chapter runs at 3. Setting the mask once could therefore be overwritten by the next animation step. Whether that animation touches these particular lamps for this chapter still has to be checked, as does the assumption that the lower priority number runs first. If both hold, the mask from this screen is the last one written each frame.

start() and release() need the call too. In start() I use lampsFor() right after m_state is set to ASK_INTRO, so lamps left lit by an earlier screen go out before the first update. In release() I switch them off unconditionally, next to the code that stops and hides the limit timer. A normal exit finds them dark already, but the screen can probably also be replaced in the middle of the question, for instance by the operator menu, and then a lit lamp would otherwise stay behind.

The bit order deserves care. The mask is documented as bit i for lamp 29 + i, with three lamps per player, so I take bit 0 to 2 as buttons 0 to 2 of the first player. I build the three constants from CInputManager's button numbers and assert that together they equal LAMPS_PLAYER_1, which catches a renumbering on either side. The assertion cannot prove that lamp 29 is physically beside button 0, so that should be confirmed on a cabinet. Player 2's lamps stay dark, because every mask used here lies within player 1's bits.

A test should drive the screen through its states and read the lamps after each update: 0x03 for ASK with SEND, 0 during both switch animations, 0x06 for ASK with KEEP, 0 from confirmation until the result is up, and 0x02 in RESULT. It should also release the screen in the middle of ASK and expect all six lamps to be off. The timer, the selection and the choice of next chapter take no input from the lamps, so the conditions for confirming and leaving need no new expectations.

@@ -3,7 +3,8 @@
  * message animation to end before playing the next. A send starts the upload and polls its status,
  * and m_sendWait bounds that wait by cancelling the request. The outcome picks the next chapter,
  * which is stored in m_next and entered once the closing animation ends. The limit timer runs
- * during the question and the result and is stopped while sending.
+ * during the question and the result and is stopped while sending. Player 1's button lamps light
+ * the buttons that the current state answers to and are off while it reads none.
  */
 #include "dorvanex/screens/CUploadResult.h"
 
@@ -15,6 +16,41 @@
 #include "dorvanex/play/RankingStore.h"
 #include "dorvanex/screens/ResultRows.h"
 #include "dorvanex/screens/ScreenParts.h"
+
+namespace {
+
+// Player 1's selection lamps, bit i for button i, named by what the button does here.
+constexpr uint32_t LAMP_KEEP = 1u << CInputManager::BUTTON_0;
+constexpr uint32_t LAMP_CONFIRM = 1u << CInputManager::BUTTON_1;
+constexpr uint32_t LAMP_SEND = 1u << CInputManager::BUTTON_2;
+static_assert((LAMP_KEEP | LAMP_CONFIRM | LAMP_SEND) == screen::LAMPS_PLAYER_1,
+              "the three lamps are player 1's");
+
+// The lamps of the buttons that do something in the state: the question takes the confirm button
+// and the one that changes the selection, the result takes the confirm button.
+uint32_t lampsFor(const CUploadResult::State state, const int32_t selection) {
+    using State = CUploadResult::State;
+    switch (state) {
+    case State::ASK:
+        return LAMP_CONFIRM | (selection == CUploadResult::SEND ? LAMP_KEEP : LAMP_SEND);
+    case State::RESULT:
+        return LAMP_CONFIRM;
+    // Animations and the upload: no button is read.
+    case State::ASK_INTRO:
+    case State::ASK_TO_SEND:
+    case State::ASK_TO_KEEP:
+    case State::ASK_CONFIRMED:
+    case State::SEND_INTRO:
+    case State::SENDING:
+    case State::SEND_END:
+    case State::RESULT_INTRO:
+    case State::RESULT_CONFIRMED:
+        break;
+    }
+    return screen::LAMPS_OFF;
+}
+
+} // namespace
 
 // Two layers: the message and the cursor.
 CUploadResult::CUploadResult() : CScreen(2, {result_archive::UPLOAD_RESULT}) {}
@@ -40,6 +76,8 @@
     // The 5 s start with the intro, but a time-up is only acted on once ASK is reached.
     startLimit();
     m_state = State::ASK_INTRO;
+    // Puts out what an earlier screen left lit.
+    screen::setSelectionLamps(lampsFor(m_state, m_selection));
     return true;
 }
 
@@ -48,6 +86,8 @@
         timer->setRunning(false);
         timer->setVisible(false);
     }
+    // The screen can be replaced in the middle of the question, with lamps still lit.
+    screen::setSelectionLamps(screen::LAMPS_OFF);
     m_pMessage = nullptr;
     m_pCursor = nullptr;
     CScreen::release();
@@ -67,9 +107,9 @@
 }
 
 // Button 2 selects SEND only while KEEP is selected, and button 0 selects KEEP only while SEND is;
-// each plays its switch animation. Input is not read during that animation, though the timer keeps
-// running. Button 1 or a time-up confirms the current selection, so with no input the default SEND
-// is sent.
+// each plays its switch animation. Input is not read during that animation, and the button lamps
+// are off to show it, though the timer keeps running. Button 1 or a time-up confirms the current
+// selection, so with no input the default SEND is sent.
 void CUploadResult::updateAsk() {
     const bool send = m_selection == SEND;
     if (isPlayerButtonOn(0, CInputManager::BUTTON_2) && !send) {
@@ -198,6 +238,9 @@
         }
         break;
     }
+    // After the switch, so the lamps show the buttons the next update will read. Set every tick,
+    // as the background task animates cabinet lamps too.
+    screen::setSelectionLamps(lampsFor(m_state, m_selection));
     updateList(timeTick);
     return false;
 }
